When the first argument is a mistyped option, such as `--verfiy`, or an option typed without its dashes, such as `help`, the program refuses it and points to `--help`. It does not say which option was probably meant, so the user has to read the whole usage text to find a slip of one or two characters. Please have the error line also name the option that the first argument nearly matches. The run must still be refused with status 2 and nothing may run on a guess. Arguments that resemble no option, and extra arguments behind a valid option, keep today's message.

The refusal at the end of `handle_arguments` knows only two facts about the argument it blames: whether it counts as an option, and how it is spelled. It prints "unknown option" or "unexpected argument", quotes the word, and adds the line that points to `--help`. That is correct but thin. There are three options, and someone who types `--verfiy` almost certainly wants one of them. At that point the code has everything it needs to say which, because the expression for `first_known` already compares the first argument with all three names.

The wanted behaviour is a suggestion, not a correction. A backup can download a great deal, and a verification reads every file, so the program should not start either on a guess. `main` asks `verify_requested` first and otherwise returns whatever number `handle_arguments` gives it. As long as the refusal still returns 2, a near miss ends the program just as it does today, and only the text on the error stream gets longer.

I measure nearness with the plain Levenshtein distance: the number of single characters to insert, delete or replace. A prefix match would be shorter to write, but it misses the commonest slip, two swapped letters in the middle of a word. A distance that counts a swap as one step would also work, but it needs a further row of state. With a limit of two, the plain distance already accepts one swap, since a swap costs two replacements or an insertion and a deletion.

The limit of two has a second benefit: a bare `help`, `verify` or `version` lacks exactly the two dashes, so it is just near enough. A limit of three would be too loose for names this short, because `--verify` and `--version` are themselves only three steps apart. An argument could still in theory be two steps from two options at once. In that case the one listed first is suggested, which is harmless because the user still decides.

Take `--verfiy` as the first example. Today the error line is `hoardwick: unknown option '--verfiy'`, followed by the hint. The argument is two steps from `--verify` and three from `--version`, so the new line reads `hoardwick: unknown option '--verfiy' (did you mean '--verify'?)`, and the same hint follows. For `help`, today's line is `hoardwick: unexpected argument 'help'`. The wording "unexpected argument" stays, because `option` still requires a leading dash, and the line gains `(did you mean '--help'?)`. By contrast, `--foo` is more than two steps from every option, so its line stays exactly as it is.

I put the suggestion in parentheses on the error line instead of on a line of its own. The declaration of `handle_arguments` promises one error line and a hint, and this keeps that promise true. It also leaves the quoted argument directly after the same words as before, so anything that searches for `unknown option '--verfiy'` still finds it.

The suggestion applies only when `first_known` is false. In `--help x` the blamed word is the second argument, and no second argument is acceptable there, however it is spelled. For `--help --verfiy`, proposing `--verify` would lead the user straight into another refusal. In `--verfiy x` the first argument is the one at fault, so it does get a suggestion. Once that is corrected, the next start refuses `x` with its own message, which is fair because the line only ever speaks about the word it quotes.

Suggestions need a list of options to search, and a second copy of the names beside the chain of comparisons could drift from it. I therefore move the three names into one array and let `first_known` ask that array through a small helper. The result for any given argument is the same as that of the present comparisons. The array holds `std::string_view` values that refer to string literals, so returning one from the search involves no lifetime problem.

A few edge cases follow from the arithmetic. An empty argument and a lone `-` are both more than two steps from every option, so they get no suggestion. The comparison is by byte and respects case, so `--Help` is one step away and is recognised, while `--HELP` is four steps away and is not. I accept that rather than add case folding for a rare slip. The distance needs one row as long as the option's name, so even a very long argument costs only time linear in its length.

A test should pin the complete error text for `--verfiy` and for `help`, with status 2 and nothing written to `out`. It should also pin that `--foo` and `--help --verfiy` produce no suggestion, since those two mark the distance limit and the restriction to the first argument. The usage text needs no change, because no option is added and status 2 keeps its meaning. The comment at the top of the source should mention the suggestion, and should say that a guess is never acted on.

@@ -3,9 +3,17 @@
  * exit. The caller asks verify_requested first and hands over to handle_arguments only when that
  * says no. An empty result from handle_arguments means the program goes on; a number is the exit
  * status to end with. Both match whole argument lists, so a known option with anything behind it
- * is refused. Neither keeps state, and text goes only to the streams passed in.
+ * is refused. A first argument that nearly matches an option is refused as well, but the error line
+ * then names that option; a guess is never acted on. Neither keeps state, and text goes only to the
+ * streams passed in.
  */
 #include "app/arguments.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "app/settings.h"
 
@@ -63,6 +71,48 @@
     "\n"
     "The manual page, man hoardwick, tells the rest.\n";
 
+// Every option there is. When two are equally near to a mistyped one, the earlier is suggested.
+constexpr std::array<std::string_view, 3> kOptions = {"--verify", "--help", "--version"};
+
+// How far an argument may be from an option and still be taken for a slip: two steps allow for a
+// swapped pair of letters and for an option typed without its dashes.
+constexpr std::size_t kMaxDistance = 2;
+
+bool is_option(std::string_view arg) {
+  return std::find(kOptions.begin(), kOptions.end(), arg) != kOptions.end();
+}
+
+// The number of single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option `arg` was probably meant to be, or nullopt when none is near enough.
+std::optional<std::string_view> nearest_option(std::string_view arg) {
+  std::optional<std::string_view> nearest;
+  std::size_t best = kMaxDistance + 1;
+  for (const std::string_view option : kOptions) {
+    const std::size_t distance = edit_distance(arg, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // An extra argument makes this false: "--verify x" goes on to handle_arguments, which refuses it
@@ -86,7 +136,7 @@
   }
   // The first argument we cannot take: a second one behind --help or
   // --version, or the first one itself.
-  const bool first_known = args[0] == "--help" || args[0] == "--version" || args[0] == "--verify";
+  const bool first_known = is_option(args[0]);
   // "--help x" blames 'x', while "x --help" blames 'x' as well, since an unknown first argument is
   // reported before anything behind it.
   const std::string& wrong = first_known ? args[1] : args[0];
@@ -94,8 +144,12 @@
   // unexpected argument even with a dash: "--help --foo" reports '--foo' that way.
   const bool option = !first_known && wrong.size() > 1 && wrong[0] == '-';
   err << "hoardwick: " << (option ? "unknown option" : "unexpected argument") << " '" << wrong
-      << "'\n"
-      << "Try 'hoardwick --help' for more information.\n";
+      << "'";
+  // Behind a known option nothing is accepted, so there a suggestion would only mislead.
+  if (!first_known) {
+    if (const auto meant = nearest_option(wrong)) err << " (did you mean '" << *meant << "'?)";
+  }
+  err << "\nTry 'hoardwick --help' for more information.\n";
   return 2;
 }
 
